The thumbnail picture tests say nothing about mirroring or about showing a picture by its EXIF orientation, although ThumbnailImage offers both. The rotation test looks at only three corner pixels of each turned picture, so misplaced pixels elsewhere go unnoticed. Please cover mirroring, the meaning of EXIF values 1 to 8 and of values outside that range, the mirror-then-turn order, and a sideways picture encoded to JPEG. The rotation test should account for the whole turned picture. A wrong orientation gives a thumbnail that looks valid but is sideways or reversed, so tests should catch it.

The opening comment of this test file lists the helpers it checks: fittedSize, make, copy, rotated and jpegData. The ThumbnailImage header also declares mirrored, oriented and Orientation::fromExif, and none of these is in that list. That is the gap I want to close, because orientation errors are easy to make and hard to notice: the output is still a well-formed picture.

The existing rotation test is the natural place to start. It turns a 3 × 2 coordinate picture and looks up where the source's top-left, top-right and bottom-left pixels land. Those three points are enough to identify the turn if the implementation is a proper rotation. They are not enough to show that it is one, because the other three of the six pixels are never read.

Take one clockwise quarter turn as an example. The present expectations are that source pixel (0, 0) is at (1, 0), (2, 0) is at (1, 2) and (0, 1) is at (0, 0). A result that got the whole middle row wrong would satisfy all three, and so would one with a wrong pixel at (0, 2).

I prefer to state the expected picture in full. If the six source pixels are called a to f in reading order, the source is "abc/def" and one clockwise turn is "da/eb/fc". A reader can check that by turning the letters on paper, which is much easier than checking nested coordinate pairs. A failure also prints both strings, so the kind of mistake is visible at once.

This needs a small helper, layout, that turns a picture back into letters. Red holds x and green holds y, so green * 3 + red is the index of the letter. The helper has to be strict: a pixel whose red is not below 3, whose green is not below 2, or whose third channel is not 7 becomes a question mark. The old comparison covered all three channels, and this keeps that strength.

Replacing the corner table therefore loses nothing. The old corners for three quarter turns put the top-left pixel at (0, 2), the top-right at (0, 0) and the bottom-left at (1, 2). The string "cf/be/ad" has a, c and d in exactly those places and fixes b, e and f as well. I keep the separate size assertion, since it gives a clearer message when the sides are not exchanged.

The header says rotated takes any integer, while the present table goes only from -1 to 5. I add 4, which must come back upright, and -6, which must equal a half turn. The second is useful because the remainder of a negative number is negative in C++, and a value below -4 cannot be repaired by adding 4 without taking the remainder first.

For mirroring, the small case is "cba/fed", and mirroring twice must restore "abc/def". A 3 × 2 picture is narrow, though, and the header says rows are padded for the scaler. So I also compare every pixel for a width of 1, an even width of 4 and an odd width of 37. All of these stay below the 256 limit at which the coordinate picture's values wrap.

The EXIF values need more care, because the order of the two operations matters. Orientation is documented as mirrored left to right first and then turned clockwise. Value 5 is a transpose, "ad/be/cf", and value 7 is the flip across the other diagonal, "fc/eb/da". Mirroring "abc/def" gives "cba/fed", and one clockwise turn of that gives "fc/eb/da", which is value 7. Turning first and mirroring afterwards gives "ad/be/cf", which is value 5. An implementation with the order swapped would confuse exactly these two.

I write the order down as its own expectation as well. An Orientation of mirrored plus one turn must show "fc/eb/da", whatever fromExif does. If only the EXIF table existed, a swapped order in oriented could be hidden by an equally swapped mapping in fromExif, and both would look right together.

For fromExif itself I check the mirrored flag and sideways, but not the exact number of turns for values 1 to 8. Three turns and minus one turn mean the same thing, and the header does not promise either spelling. The resulting layouts fix the meaning without tying the test to a representation. For values outside the range the header does promise an upright result, so there I expect no mirroring and zero turns for -1, 0, 9 and 274.

The sideways function deserves a direct check with negative turns. It compares quarterTurns % 2 with zero, so -1 gives a remainder of -1 and counts as sideways, while -2 does not. A tidy-up that compared the remainder with 1 would break the first case without affecting any positive value.

Finally, I want one check that the turned picture survives encoding. The rows of a sideways picture have a different length from the source's, and jpegData has to read them with the new sizes. A 96 × 48 picture with red on the left, shown as EXIF 6, should decode to 48 × 96 with red at the top and blue at the bottom. Sampling at rows 10 and 86 keeps clear of the seam at row 48, and the default tolerance of closeColour leaves room for JPEG loss.

No production code has to change for any of this, and the public interface is enough to write every expectation. The opening comment does need to mention mirrored and oriented, otherwise it would understate what is covered. I considered making the EXIF cases a parameterised suite like FittedSize, but a plain table with SCOPED_TRACE matches the rotation test beside it, and it still names the failing value.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture helpers the thumbnail makers rely on: fittedSize scales two sides into a
  * square box, ThumbnailImage::make takes raw RGB bytes, copy redraws at another size, rotated
- * turns by quarter turns, and jpegData encodes at a quality factor. Most checks use one of two
- * generated pictures. In the first, each pixel holds its own coordinates, so a moved pixel shows
- * where it came from. The second is split red and blue, so scaling can be judged away from the
- * seam. JPEG output is checked by its quantisation table and by decoding it back.
+ * turns by quarter turns, mirrored swaps left and right, oriented shows a picture as its EXIF
+ * orientation asks, and jpegData encodes at a quality factor. Most checks use one of two generated
+ * pictures. In the first, each pixel holds its own coordinates, so a moved pixel shows where it
+ * came from. The second is split red and blue, so scaling can be judged away from the seam. JPEG
+ * output is checked by its quantisation table and by decoding it back.
  */
 #include "thumbnail/ThumbnailImage.h"
 
@@ -78,6 +79,23 @@
     return ThumbnailImage::make({width, height}, rgb);
 }
 
+// Spells out a picture that was made from coordinatePicture(3, 2): each pixel is the letter of the
+// source pixel it came from, and rows are parted by '/'. The source itself reads "abc/def". A pixel
+// that the source does not hold reads '?'.
+std::string layout(const ThumbnailImage& picture) {
+    std::string text;
+    const auto [width, height] = picture.size();
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < width; ++x) {
+            const auto [red, green, third] = picture.pixel(x, y);
+            const bool known = red < 3 && green < 2 && third == 7;
+            text += known ? "abcdef"[green * 3 + red] : '?';
+        }
+    }
+    return text;
+}
+
 // Left half red, right half blue.
 ThumbnailImage twoColours(int width, int height) {
     Bytes rgb;
@@ -97,6 +115,25 @@
 // Widens the channels to int, the form in which closeColour is given kRed and kBlue here.
 std::array<int, 3> colour(std::array<std::uint8_t, 3> p) { return {p[0], p[1], p[2]}; }
 
+TEST(ThumbnailImage, FromExifTellsMirroredAndSidewaysValues) {
+    for (const int value : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(value);
+        const auto orientation = Orientation::fromExif(value);
+        EXPECT_EQ(orientation.mirrored, value == 2 || value == 4 || value == 5 || value == 7);
+        EXPECT_EQ(orientation.sideways(), value >= 5);
+    }
+    // Anything but 1 to 8 is upright.
+    for (const int value : {-1, 0, 9, 274}) {
+        SCOPED_TRACE(value);
+        const auto orientation = Orientation::fromExif(value);
+        EXPECT_FALSE(orientation.mirrored);
+        EXPECT_EQ(orientation.quarterTurns, 0);
+    }
+    // Turns the other way count too: the remainder of -1 by 2 is -1, not 1.
+    EXPECT_TRUE((Orientation{false, -1}.sideways()));
+    EXPECT_FALSE((Orientation{false, -2}.sideways()));
+}
+
 TEST(ThumbnailImage, MakeTakesExactlyTheBytesOfItsSizeWithinTheLimits) {
     // 2 × 3 pixels need 2 × 3 × 3 = 18 bytes; one byte more or less is refused, as are
     // non-positive sides and a side past kMaxPictureSide even with matching bytes.
@@ -142,36 +179,73 @@
     EXPECT_FALSE(source.copy({kMaxPictureSide + 1, 10}));
 }
 
+TEST(ThumbnailImage, MirroredSwapsLeftAndRight) {
+    const auto small = coordinatePicture(3, 2);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(layout(small->mirrored()), "cba/fed");
+    EXPECT_EQ(layout(small->mirrored().mirrored()), "abc/def");
+
+    // A single column, an even width and a longer odd one.
+    for (const ImageSize size : {ImageSize{1, 4}, ImageSize{4, 3}, ImageSize{37, 5}}) {
+        SCOPED_TRACE(size.width);
+        const auto source = coordinatePicture(size.width, size.height);
+        ASSERT_TRUE(source);
+        const auto mirrored = source->mirrored();
+        ASSERT_EQ(mirrored.size(), size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(mirrored.pixel(x, y), source->pixel(size.width - 1 - x, y));
+            }
+        }
+    }
+}
+
 struct TurnCase {
     int quarterTurns;
     ImageSize size;
-    // Where the source's top-left, top-right and bottom-left pixels land.
-    std::array<std::pair<int, int>, 3> corners;
+    // The whole turned picture, as layout spells it.
+    std::string shown;
 };
 
 TEST(ThumbnailImage, RotatedTurnsClockwise) {
     const auto source = coordinatePicture(3, 2);  // corners (0,0) (2,0) (0,1)
     ASSERT_TRUE(source);
-    // A clockwise quarter turn of 3 × 2 moves top-left (0, 0) to (1, 0), top-right (2, 0) to (1,
-    // 2) and bottom-left (0, 1) to (0, 0). Turns count modulo four, so -1 matches 3 and 5 matches
-    // 1.
+    // A clockwise quarter turn makes the left column, read from the bottom up, the top row. Turns
+    // count modulo four, so -1 matches 3, 5 matches 1, 4 matches 0 and -6 matches 2.
     const std::vector<TurnCase> cases{
-        {0, {3, 2}, {{{0, 0}, {2, 0}, {0, 1}}}},
-        {1, {2, 3}, {{{1, 0}, {1, 2}, {0, 0}}}},
-        {2, {3, 2}, {{{2, 1}, {0, 1}, {2, 0}}}},
-        {3, {2, 3}, {{{0, 2}, {0, 0}, {1, 2}}}},
-        {-1, {2, 3}, {{{0, 2}, {0, 0}, {1, 2}}}},
-        {5, {2, 3}, {{{1, 0}, {1, 2}, {0, 0}}}},
+        {0, {3, 2}, "abc/def"},   {1, {2, 3}, "da/eb/fc"}, {2, {3, 2}, "fed/cba"}, {3, {2, 3}, "cf/be/ad"},
+        {-1, {2, 3}, "cf/be/ad"}, {5, {2, 3}, "da/eb/fc"}, {4, {3, 2}, "abc/def"}, {-6, {3, 2}, "fed/cba"},
     };
-    const std::array<std::array<std::uint8_t, 3>, 3> sourceCorners{{{0, 0, 7}, {2, 0, 7}, {0, 1, 7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quarterTurns);
         const auto turned = source->rotated(c.quarterTurns);
         ASSERT_EQ(turned.size(), c.size);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(turned.pixel(c.corners[i].first, c.corners[i].second), sourceCorners[i]);
-        }
-    }
+        EXPECT_EQ(layout(turned), c.shown);
+    }
+}
+
+TEST(ThumbnailImage, OrientedShowsThePictureAsItsExifValueAsks) {
+    const auto source = coordinatePicture(3, 2);
+    ASSERT_TRUE(source);
+    // 2 and 4 flip across the upright and the level axis, 5 and 7 across the two diagonals; 3, 6
+    // and 8 only turn. 0 and 9 are no orientations and leave the picture as it is.
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"}, {5, "ad/be/cf"},
+        {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(layout(source->oriented(Orientation::fromExif(value))), shown);
+    }
+}
+
+TEST(ThumbnailImage, OrientedMirrorsBeforeItTurns) {
+    const auto source = coordinatePicture(3, 2);
+    ASSERT_TRUE(source);
+    // The other order gives the flip across the other diagonal.
+    EXPECT_EQ(layout(source->oriented(Orientation{true, 1})), "fc/eb/da");
+    EXPECT_EQ(layout(source->mirrored().rotated(1)), "fc/eb/da");
+    EXPECT_EQ(layout(source->rotated(1).mirrored()), "ad/be/cf");
 }
 
 // The first value of the first quantisation table: the encoder's scaling of
@@ -209,6 +283,18 @@
     EXPECT_TRUE(closeColour(decoded->pixel(86, 24), kBlue));
 }
 
+TEST(ThumbnailImage, JpegDataEncodesASidewaysPictureWithItsSidesExchanged) {
+    // EXIF 6 is a clockwise quarter turn, which brings the red left half to the top.
+    const auto jpeg = twoColours(96, 48).oriented(Orientation::fromExif(6)).jpegData(0.75f);
+    ASSERT_TRUE(jpeg);
+    const auto decoded = decodeJpeg(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 48);
+    EXPECT_EQ(decoded->height, 96);
+    EXPECT_TRUE(closeColour(decoded->pixel(24, 10), kRed));
+    EXPECT_TRUE(closeColour(decoded->pixel(24, 86), kBlue));
+}
+
 TEST(ThumbnailImage, JpegDataRefusesAFactorOutsideZeroToOne) {
     const auto picture = twoColours(8, 8);
     // Values just outside the range and NaN each give nothing.
